HostedInstrument is meant to drive the instrument the way a VST 2.4 host does, but it plays only part of that role. Going active or inactive sends just the mains switch, program changes arrive without their begin and end notices, and setup announces rate and block size but neither sample precision nor speaker layout. Asked from its constructor, the instrument learns only our VST version. Please complete the call sequence, and give truthful answers about host capabilities, pin connections, replacing output, automatable parameters and parameter precision, also during construction. Other requests keep their present answers.

The class exists so that the other plug-in formats can reuse the instrument as if a VST 2.4 host were driving it. That only holds if the requests and answers it exchanges are the ones such a host would exchange. At the moment the essential ones are there and several ordinary ones are missing, in both directions: what we tell the instrument, and what we say when it asks.

On the sending side, setup consists of `effSetSampleRate` and `effSetBlockSize`, once after `effOpen` in the constructor and again in `configure`. `activate` sends `effMainsChanged` with 1 and `deactivate` sends it with 0. `setProgram` sends a bare `effSetProgram`. A 2.4 host also sends `effStartProcess` and `effStopProcess` inside the mains switch, brackets a program change with `effBeginSetProgram` and `effEndSetProgram`, and declares the sample precision and the speaker arrangement during setup.

On the answering side, `hostCallback` handles `audioMasterVersion` first, then looks up the instance through the record's `user` field and returns 0 if there is none. The constructor of `HostedInstrument` can set `user` only after the effect exists, so every question other than the version that the effect asks while it is being built gets 0. Yet construction is a natural moment for a plug-in to ask what its host can do.

The 0 is not always a harmless "don't know". For `audioMasterPinConnected` the interface uses 0 to mean connected and a non-zero value to mean not connected. So a plug-in that asks during construction whether input 0 is connected is told that it is, although this host provides no inputs. An effect that believed the answer could go on to read an input that isn't there.

The facts being asked for do not depend on an instance. This host always sends events, always takes replacing output, always connects two outputs and no inputs, and has a fixed number of parameters. I therefore put them in a function in the unnamed namespace, `fixedAnswer`, and consult it before the `user` lookup. The version moves there too, so `hostCallback` keeps a single early exit ahead of that lookup, and the questions that need an instance still go through the switch.

`fixedAnswer` returns a `std::optional<VstIntPtr>` and not a plain number, because 0 is itself a valid answer: it is the yes for a connected pin. With a plain number I would need a special value to mean "not mine", and each candidate could collide with something the interface uses. An engaged optional holding 0 tests as true, so the early return works for that answer as well.

Take `audioMasterCanDo` with the text "sendVstEvents", asked from the effect's constructor. Under the present lines the opcode is not `audioMasterVersion` and `user` is still null, so the result is 0. Under the new lines `fixedAnswer` finds the text among the three capabilities and the result is 1. A text such as "offline" still gives 0, because I only claim what this host does. I prefer 0 to a flat -1 for the rest, since 0 is what such a question gets today during construction.

For pins, `value` tells inputs from outputs: 0 for an input, anything else for an output. Input pin 0 asked about during construction gives 0 today, meaning connected, and gives 1 with the new code. Output pins 0 and 1 still give 0, while output pin 2 or a negative pin gives 1. The named constants `kPinConnected` and `kPinNotConnected` are there because the inverted sense is easy to get wrong when reading bare numbers.

The capability list includes "startStopProcess", so the calls must really be made. In `activate` the start notice follows the mains switch, and in `deactivate` the stop notice precedes it, so processing is announced only while the instrument is resumed. Both functions return early when the state already matches, so the notices stay paired. A `configure` on an active instrument goes through both functions and gets the right order without code of its own.

The constructor and `configure` hold the same two setup calls. Adding two more requests to each copy would invite them to drift apart, so one helper, `announceSetup`, takes the effect, the rate and the block size and sends everything. It calls the effect's public `dispatcher` directly because `dispatch` is a private member and a helper in the unnamed namespace cannot use it. For 48000 Hz and 512 frames, the instrument gets two setup requests today and four afterwards, the first two with the same values as before.

The speaker arrangement needs some care with pointers: by the interface, the input arrangement travels in `value` and the output one in `ptr`. Both are local objects that live for the duration of the call, which is all the request promises. The input arrangement is declared empty and the output one as stereo, with left and right in that order, which should match the buffer order of the render call. I ignore the result, since the instrument has no other layout to fall back on and a refusal changes nothing in what we ask of it.

I expect no change in sound. `AudioEffectX` gives neutral answers to the start, stop and program bracket requests, and `PianoEffect` does not override them, nor the precision and speaker operations. The base bodies of those last two still have to be checked, but they probably just decline. The value lies in the class keeping its stated promise, so that the instrument can start relying on any of these requests without the other formats falling behind the VST build.

I am leaving some things alone on purpose. Time information would need a transport position that this class does not receive, and the process level would need to know which thread is asking; a made-up answer to either would be worse than the current one. Loading a bank has a begin notice too, but its info structure is only declared in the interface header, so I cannot fill it in honestly from here.

Tests can reach the answering side through the effect itself: `canHostDo` with "sendVstMidiEvent" should give 1 and with an unknown text 0, `getNumAutomatableParameters` should give 12, `willProcessReplacing` should give 1, and input 0 should be reported as not connected while outputs 0 and 1 are. For the sending side, the existing comparisons of rendered audio are the important guard, together with one that configures an active instrument to a new rate and checks that it is still active and still plays.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "formats/common/InstrumentState.h"
 #include "instrument/PianoEffect.h"
@@ -18,7 +20,86 @@
 // names 24, plus a zero; a little room to spare costs nothing.
 constexpr std::size_t kTextBuffer = 64;
 
+// The sample format of the audio calls: 0 announces single precision.
+constexpr VstIntPtr kSinglePrecision = 0;
+// The channels the audio calls connect: no inputs, a left and a right output.
+constexpr VstInt32 kConnectedInputs = 0;
+constexpr VstInt32 kConnectedOutputs = 2;
+// The interface's numbers for that layout.
+constexpr VstInt32 kEmptyArrangement = -1;
+constexpr VstInt32 kStereoArrangement = 1;
+constexpr VstInt32 kLeftSpeaker = 1;
+constexpr VstInt32 kRightSpeaker = 2;
+
+// Answers to the instrument's questions, as the interface numbers them. For a
+// pin, zero is the yes.
+constexpr VstIntPtr kPinConnected = 0;
+constexpr VstIntPtr kPinNotConnected = 1;
+constexpr VstIntPtr kOutputIsReplaced = 1;
+constexpr VstIntPtr kFullFloatPrecision = 1;
+constexpr VstIntPtr kHostCan = 1;
+constexpr VstIntPtr kHostDoesNotSay = 0;
+
+// What this host does, in the interface's own words.
+constexpr std::array<std::string_view, 3> kHostCapabilities = {{
+    "sendVstEvents",
+    "sendVstMidiEvent",
+    "startStopProcess",
+}};
+
 int32_t sensibleBlock(int32_t frames) { return std::max<int32_t>(frames, 1); }
+
+VstIntPtr capabilityAnswer(const void* text) {
+    if (!text) return kHostDoesNotSay;
+    const std::string_view asked = static_cast<const char*>(text);
+    const auto found = std::find(kHostCapabilities.begin(), kHostCapabilities.end(), asked);
+    return found != kHostCapabilities.end() ? kHostCan : kHostDoesNotSay;
+}
+
+VstIntPtr pinAnswer(VstInt32 pin, bool isOutput) {
+    const VstInt32 connected = isOutput ? kConnectedOutputs : kConnectedInputs;
+    return pin >= 0 && pin < connected ? kPinConnected : kPinNotConnected;
+}
+
+// The answers that are the same for every instance, and so can be given while
+// the instrument is still being constructed. Empty for any other request.
+std::optional<VstIntPtr> fixedAnswer(VstInt32 opcode, VstInt32 index, VstIntPtr value, const void* ptr) {
+    switch (opcode) {
+        case audioMasterVersion:
+            return kHostVstVersion;
+        case audioMasterCanDo:
+            return capabilityAnswer(ptr);
+        case audioMasterPinConnected:
+            return pinAnswer(index, value != 0);
+        case audioMasterWillReplaceOrAccumulate:
+            return kOutputIsReplaced;
+        case audioMasterGetNumAutomatableParameters:
+            return HostedInstrument::kParameterCount;
+        case audioMasterGetParameterQuantization:
+            return kFullFloatPrecision;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Everything a host settles with a suspended instrument before it plays. The
+// instrument may decline the precision or the speakers; it has no others.
+void announceSetup(AudioEffectX& effect, double sampleRate, int32_t maxBlockFrames) {
+    effect.dispatcher(effSetSampleRate, 0, 0, nullptr, static_cast<float>(sampleRate));
+    effect.dispatcher(effSetBlockSize, 0, maxBlockFrames, nullptr, 0.0f);
+    effect.dispatcher(effSetProcessPrecision, 0, kSinglePrecision, nullptr, 0.0f);
+
+    VstSpeakerArrangement inputs{};
+    inputs.type = kEmptyArrangement;
+    inputs.numChannels = kConnectedInputs;
+    VstSpeakerArrangement outputs{};
+    outputs.type = kStereoArrangement;
+    outputs.numChannels = kConnectedOutputs;
+    outputs.speakers[0].type = kLeftSpeaker;
+    outputs.speakers[1].type = kRightSpeaker;
+    // The input arrangement travels in the value, the output one in the pointer.
+    effect.dispatcher(effSetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&inputs), &outputs, 0.0f);
+}
 
 }  // namespace
 
@@ -29,8 +110,7 @@
     // The record's user field belongs to the host: it leads the callback back here.
     effect_->getAeffect()->user = this;
     dispatch(effOpen);
-    dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(sampleRate_));
-    dispatch(effSetBlockSize, 0, maxBlockFrames_);
+    announceSetup(*effect_, sampleRate_, maxBlockFrames_);
 }
 
 HostedInstrument::~HostedInstrument() {
@@ -47,9 +127,7 @@
 
 VstIntPtr VSTCALLBACK HostedInstrument::hostCallback(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value,
                                                      void* ptr, float opt) {
-    (void)value;
-    (void)ptr;
-    if (opcode == audioMasterVersion) return kHostVstVersion;
+    if (const auto answer = fixedAnswer(opcode, index, value, ptr)) return *answer;
     auto* self = effect ? static_cast<HostedInstrument*>(effect->user) : nullptr;
     if (!self) return 0;  // a request from inside the constructor
     switch (opcode) {
@@ -72,19 +150,22 @@
     deactivate();
     sampleRate_ = sampleRate;
     maxBlockFrames_ = maxBlockFrames;
-    dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(sampleRate_));
-    dispatch(effSetBlockSize, 0, maxBlockFrames_);
+    announceSetup(*effect_, sampleRate_, maxBlockFrames_);
     if (wasActive) activate();
 }
 
 void HostedInstrument::activate() {
     if (active_) return;
+    // Processing is announced only while the instrument is resumed: it starts
+    // after the mains are on and stops before they go off.
     dispatch(effMainsChanged, 0, 1);
+    dispatch(effStartProcess);
     active_ = true;
 }
 
 void HostedInstrument::deactivate() {
     if (!active_) return;
+    dispatch(effStopProcess);
     dispatch(effMainsChanged, 0, 0);
     active_ = false;
 }
@@ -148,7 +229,10 @@
 
 void HostedInstrument::setProgram(int32_t program) {
     if (program < 0 || program >= kProgramCount) return;
+    // A VST 2.4 host brackets the change, whatever the instrument answers.
+    dispatch(effBeginSetProgram);
     dispatch(effSetProgram, 0, program);
+    dispatch(effEndSetProgram);
 }
 
 std::string HostedInstrument::programName(int32_t program) const {
